Names whose generational suffix is set off by a comma are often split wrongly. "Martin Luther King, Jr." yields "Martin Luther King" as the family name and "Jr." as the given name, and "King, Jr., Martin Luther" leaves "Jr." inside the given names. Citation keys and file names built from the family name suffer.

Both spellings should give family "King", given "Martin Luther" and suffix "Jr.". Particles before the family name should still count, as in "Ludwig van Beethoven, Jr.". A lone family name ("King, Jr.") or one that opens with a particle ("de la Cruz, Jr.") should keep its present result.

The comma branch of SplitPersonName assumes that whatever stands before the first comma is the family name. It recognises a suffix in one position only: there must be at least three comma-separated parts, and the last of them must satisfy IsSuffix. Everything else goes to the else branch, which joins all parts after the first into name.given. That suits "King, Martin Luther, Jr.", but a comma before "Jr." is also ordinary punctuation in a name written in natural order, and some bibliographies put the suffix in the middle.

With "Martin Luther King, Jr." the split gives two parts. The test for three parts fails, so the family name becomes "Martin Luther King", the given name becomes "Jr." and the suffix stays empty. With "King, Jr., Martin Luther" there are three parts, but the last one is "Martin Luther", which is no suffix. The family name is right, while the given name comes out as "Jr., Martin Luther" and the suffix is again empty.

This matters beyond the struct itself. The citation export builds a key from the family name of the first author, and the naming template returns the family name for use in a file name. A family name of "Martin Luther King" therefore leads both of them to a different result from the same person written without the comma. I want the two spellings to agree.

For the natural-order spelling, the words before the comma need exactly the treatment that comma-free text already gets at the end of the function: find the first particle after the first word, or else take the last word. Repeating that loop in the comma branch would leave two copies of the particle rule that could drift apart. I move it into a helper, SplitGivenFamily, which fills family and given from a list of words and leaves the suffix alone. The comma-free path still removes its own trailing suffix first and then calls the helper, so its results do not change.

A simpler idea is to drop the comma before a suffix and let the text fall through to the comma-free path. That goes wrong for "King, Jr.", which would become "King Jr.". The condition words.size() > 2 would not hold, and "Jr." would end up as the family name. It would also lose the information that the writer set the suffix apart. Deciding inside the comma branch keeps such short inputs under control.

The new reading applies only when there are exactly two parts, the second is a suffix, and the words before the comma can plausibly hold both a given and a family name. The helper HoldsGivenAndFamily makes that last decision. It rejects a single word, so "King, Jr." keeps family "King" and given "Jr.", as the existing comment promises. It also rejects a leading particle. The word search never treats the first word as a particle, so "de la Cruz, Jr." would otherwise turn into given "de" and family "la Cruz". Finally, it rejects words that already end in a suffix, because in "John King Jr., III" the search would pick "Jr." as the family name. Those inputs keep their present results.

Under the new lines "Martin Luther King, Jr." has the words "Martin", "Luther" and "King" before the comma. No particle is found, so start stays at 2, the family name is "King", the given name is "Martin Luther" and the suffix is "Jr.". For "Ludwig van Beethoven, Jr." the search stops at index 1, which gives family "van Beethoven" and given "Ludwig". Today that input yields the whole of "Ludwig van Beethoven" as the family name.

The middle position needs only one more branch between the two existing ones. When there are at least three parts and the second is a suffix, that part becomes name.suffix and the parts from index 2 onward become name.given. I keep the check on the last part first, so "King, Martin Luther, Jr." takes the same path as before, and so does an odd input with suffixes in both places. The given parts are still joined with the comma, so further commas survive as written.

Some ambiguity remains, and I accept it. "Smith Jones, Jr." may be a double family name, but it will be read as given "Smith" and family "Jones". The present result, with "Jr." as the given name, is wrong under either reading, and natural order is the more likely intent. A trailing comma, as in "King, Jr.,", produces an empty third part, so the new branch gives suffix "Jr." and an empty given name instead of the given name "Jr.,". The existing branch can also leave the given name empty, so this is nothing new in kind.

The comments have to follow the behaviour. The opening comment describes the second form as simply "Family, Given", which is no longer the full story, and the comment about needing three parts should say that it concerns a lone family name. The rules in the header also say that a comma form is taken as written. That wording will need a separate update, but the declarations stay as they are and callers need no change.

A test should pin down all three fields for both spellings of the King example, plus the particle case with Beethoven. It should also fix the inputs that must not move: "King, Jr.", "de la Cruz, Jr.", "King, Martin Luther, Jr." and a comma-free name with a trailing suffix. An input of ", Jr." is worth including too. Its first part is empty, so it holds a single empty word, HoldsGivenAndFamily rejects it, and the existing fallback still moves "Jr." into the family name.

@@ -1,6 +1,7 @@
 /*
- * Splits a written name by trying three forms in a fixed order: CJK text kept whole, then "Family,
- * Given", then "Given Family". HasCjkCharacter decides the first form and is also callable by
+ * Splits a written name by trying three forms in a fixed order: CJK text kept whole, then text with
+ * a comma, then "Given Family". The comma form is read as "Family, Given", unless its only comma
+ * sets a suffix apart from "Given Family". HasCjkCharacter decides the first form and is also callable by
  * itself. The suffix and particle lists are compared exactly, letter case included. The functions
  * share no changing state, so the result depends on the text alone.
  */
@@ -41,6 +42,36 @@
     return kParticles.contains(word);
 }
 
+// Whether the words before a comma and a suffix can be read as "Given Family". A single word is a
+// family name alone, a leading particle ("de la Cruz, Jr.") opens a family name, and a suffix at
+// the end would itself be mistaken for the family name.
+bool HoldsGivenAndFamily(const QStringList& words) {
+    return words.size() > 1 && !IsParticle(words.first()) && !IsSuffix(words.last());
+}
+
+// Fills the family and given names from words in the order "Given Family". The caller has taken
+// any suffix off already; name.suffix is left alone.
+void SplitGivenFamily(const QStringList& words, PersonName& name) {
+    if (words.size() == 1) {
+        name.family = words.first();
+        return;
+    }
+    // The family name starts at the first particle after the first word, or
+    // is the last word.
+    qsizetype start = words.size() - 1;
+    // The first word is never taken as a particle, and the last is the family name already.
+    // "Ludwig van Beethoven" stops at 1, giving "van Beethoven". Stopping at the first particle
+    // keeps runs together: "Maria de la Cruz" gives "de la Cruz", not "la Cruz".
+    for (qsizetype i = 1; i < words.size() - 1; ++i) {
+        if (IsParticle(words.at(i))) {
+            start = i;
+            break;
+        }
+    }
+    name.family = words.mid(start).join(QLatin1Char(' '));
+    name.given = words.mid(0, start).join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 bool HasCjkCharacter(const QString& text) {
@@ -63,13 +94,25 @@
     }
     if (text.contains(QLatin1Char(','))) {
         const QStringList parts = text.split(QLatin1Char(','));
+        // "Martin Luther King, Jr.": the comma only sets the suffix apart from "Given Family".
+        const QStringList words = parts.at(0).trimmed().split(QLatin1Char(' '));
+        if (parts.size() == 2 && IsSuffix(parts.last().trimmed()) && HoldsGivenAndFamily(words)) {
+            name.suffix = parts.last().trimmed();
+            SplitGivenFamily(words, name);
+            return name;
+        }
         name.family = parts.at(0).trimmed();
-        // Three parts are needed, so in "King, Jr." the second part stays the given name. "King,
+        // With a lone family name three parts are needed, so in "King, Jr." the second part stays
+        // the given name. "King,
         // Martin Luther, Jr." has three: the last becomes the suffix and mid(1, 1) leaves "Martin
         // Luther".
         if (parts.size() >= 3 && IsSuffix(parts.last().trimmed())) {
             name.suffix = parts.last().trimmed();
             name.given = parts.mid(1, parts.size() - 2).join(QLatin1Char(',')).trimmed();
+        } else if (parts.size() >= 3 && IsSuffix(parts.at(1).trimmed())) {
+            // "King, Jr., Martin Luther": the suffix stands between the family and given names.
+            name.suffix = parts.at(1).trimmed();
+            name.given = parts.mid(2).join(QLatin1Char(',')).trimmed();
         } else {
             name.given = parts.mid(1).join(QLatin1Char(',')).trimmed();
         }
@@ -84,23 +127,6 @@
     // More than two words are required so that at least two remain for the given and family names;
     // "John Jr." therefore keeps "Jr." as its family name.
     if (words.size() > 2 && IsSuffix(words.last())) name.suffix = words.takeLast();
-    if (words.size() == 1) {
-        name.family = words.first();
-        return name;
-    }
-    // The family name starts at the first particle after the first word, or
-    // is the last word.
-    qsizetype start = words.size() - 1;
-    // The first word is never taken as a particle, and the last is the family name already.
-    // "Ludwig van Beethoven" stops at 1, giving "van Beethoven". Stopping at the first particle
-    // keeps runs together: "Maria de la Cruz" gives "de la Cruz", not "la Cruz".
-    for (qsizetype i = 1; i < words.size() - 1; ++i) {
-        if (IsParticle(words.at(i))) {
-            start = i;
-            break;
-        }
-    }
-    name.family = words.mid(start).join(QLatin1Char(' '));
-    name.given = words.mid(0, start).join(QLatin1Char(' '));
+    SplitGivenFamily(words, name);
     return name;
 }
